While the game is paused, `GameModule::Run` returns at once without doing any work. A host that calls it in a loop therefore keeps a processor core busy for nothing. The pause also holds back a quit: the player's own quit gets through, but one that the platform has already asked for does not, so the program stays paused instead of ending.

Paused calls should idle at a modest rate, blocking for about ten milliseconds at most, and a standing platform quit should end a paused game too. Loading, starting and frames should keep their present order and results.

`Run` takes one step per call. After an optional `ui.Update()` it loads the world when a load is requested and no scene is loaded. Otherwise it starts the game when a scene is loaded but no game is running. Otherwise it returns true if the game is paused and `m_bQuit` is not set, and it reaches `g_pGameApp->Run()` only when none of these applies. The module's exported run function simply forwards to it, so the host probably calls it in a tight loop for as long as it returns true.

The paused branch is a bare `return true`. A normal frame is presumably paced by the display or by the work it does, but a paused call has nothing that takes time. The loop then runs as fast as the processor allows, which costs power and heat in exactly the state where the player may have walked away.

The second problem is in the same condition. It tests `!g_pGameApp->m_bQuit`, and the comment above it explains that a quit must get past the pause because the application's `Run` is where the program ends. However, `m_bQuit` is only the application's own flag. The platform has a separate one, `VBackend::IsQuitRequested`, which covers cases such as the frame limit of an unattended run. If that request stands when the game becomes paused, `m_bQuit` can still be false, and each later call returns true without asking the back-end.

Take a running, paused game with `m_bQuit` false and a back-end whose `IsQuitRequested` gives true. Under the present lines the load and start conditions fail, the pause condition holds, and the result is true on this call and on the next ones. Under the new lines the step is a frame, so the call goes to `g_pGameApp->Run()`. The base application documents that its `Run` returns false when the platform asks the program to end. I expect the game's override to pass that on, but this still has to be checked.

For the pacing, assume that a paused call and the host's loop around it take five microseconds together. The present lines then allow about 200,000 calls a second, all of them useless. With `PAUSED_STEP_INTERVAL` at 10 milliseconds, the new lines allow about 100. That is still quick enough for a pending menu close, which `Run` handles before it chooses a step, to be picked up without a visible delay.

I separate the choice of the step from carrying it out. `ChooseRunStep` reads the application and the manager and returns one of four `RunStep` values, and `Run` switches on the result. The paused case now has work of its own and a longer quit test, and adding both to the existing chain of early returns would bury the order of precedence. With the choice in one function, that order can be read from top to bottom. The helpers go into an unnamed namespace because they need nothing private from `GameModule`, so the class declaration stays as it is.

The order itself stays. A requested load comes first, then starting the game, then the pause, then a frame. I considered letting a quit overtake the load and the start as well, but that would change what those steps do today for callers that rely on them, and it has nothing to do with the pause. `LoadRequestedWorld` and `StartGame` are still called under the same conditions, and each still returns true without sharing the call with a frame.

`IsQuitAsked` checks `m_bQuit` first and then the back-end. I use `VBackend::GetInstalled` with a null check rather than `VBackend::Current`, because `Current` is a fatal error when no back-end is installed. A paused call needs no back-end today, and asking about a quit should not introduce that requirement. Without a back-end the function falls back to what `m_bQuit` says, which is the present behaviour.

For the wait, a plain `sleep_for` of the whole interval on every paused call would be shorter, but it would add 10 milliseconds even when the host has already spent that long elsewhere. `IdleWhilePaused` therefore keeps the time at which the next idle step may finish and sleeps until then. The first paused call finds that time in the past and returns without waiting, and so does a call from a slow host. It uses `steady_clock`, so a change to the system time cannot stretch the wait.

An idle step could also call the back-end's `BeginFrame` to pump events, but I leave that out. `BeginFrame` opens a frame and feeds the input devices, and calling it with no frame behind it could swallow key presses. The idle step therefore looks at a quit request that the back-end already holds and does not gather new input. Leaving the paused state also needs no special handling: the step is chosen afresh on every call, so the first call after the pause flag is cleared goes straight to a frame without waiting.

The opening comment says only that each `Run` call takes one step. I make it name the four steps and the paced idle, since a call that may now block briefly is something a host should know. `<chrono>` and `<thread>` join the standard includes for the clock and the sleep.

A test should cover a paused, running game with no quit: `Run` returns true and no frame runs. Several such calls in a row should take at least the interval for each call after the first, with no tight upper bound, because the scheduler may oversleep. Two more cases set `m_bQuit` and the back-end's quit request separately and expect the application's `Run` to be reached. A last case requests a load while paused with no scene loaded, and expects the load to take precedence over idling.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from start to exit through static functions that share the global g_pGameApp.
  * Init sets up the log, the application object, the plug-in with its managers and finally the
- * engine. After that each Run call takes one step, and DeInit brings the managers down before the
- * application and the engine plug-ins. Init has to come first, since Run returns false as long as
- * g_pGameApp is null.
+ * engine. After that each Run call takes one step: it loads the world, starts the game, idles
+ * while paused or runs a frame. An idle step may block for a moment, so that a host calling Run
+ * in a loop does not spin. DeInit brings the managers down before the application and the engine
+ * plug-ins. Init has to come first, since Run returns false as long as g_pGameApp is null.
  */
 #include "game/core/app/GameModule.h"
 
@@ -20,12 +21,26 @@
 #include "game/population/PathManager.h"
 #include "game/ui/InterfaceManager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 VSmartPtr<GameApp> g_pGameApp;
 
 namespace {
 constexpr const char* ENGINE_PLUGINS[] = {"VisionEnginePlugin", "SoundEnginePlugin", "vPhysX"};
+
+// Idle steps of a paused game finish at least this far apart.
+constexpr std::chrono::milliseconds PAUSED_STEP_INTERVAL{10};
+
+// What one call of GameModule::Run does.
+enum class RunStep
+{
+    LoadWorld,
+    StartGame,
+    Idle,
+    Frame
+};
 }
 
 void GameModule::LoadEnginePlugins()
@@ -54,6 +69,41 @@
     g_pGameApp->CreateLogoMasks();
 }
 
+namespace {
+// The application's own quit, or one that the platform has asked for.
+bool IsQuitAsked(const GameApp& app)
+{
+    if (app.m_bQuit)
+        return true;
+    // Not VBackend::Current, which is a fatal error while no back-end is installed.
+    const VBackend* pBackend = VBackend::GetInstalled();
+    return pBackend && pBackend->IsQuitRequested();
+}
+
+// The order of the tests is the steps' precedence.
+RunStep ChooseRunStep(const GameApp& app, const GameManager& game)
+{
+    if (!app.m_bSceneLoaded && (game.m_iFlags & GameManager::FLAG_LOAD_REQUESTED))
+        return RunStep::LoadWorld;
+    if (app.m_bSceneLoaded && !game.m_bGameRunning)
+        return RunStep::StartGame;
+    // A quit gets past the pause; otherwise a paused game would never reach the application's Run
+    // to end.
+    if (game.IsPaused() && !IsQuitAsked(app))
+        return RunStep::Idle;
+    return RunStep::Frame;
+}
+
+void IdleWhilePaused()
+{
+    using Clock = std::chrono::steady_clock;
+    // In the past for the first idle step and for a slow host, and then there is no wait.
+    static Clock::time_point s_nextStep;
+    std::this_thread::sleep_until(s_nextStep);
+    s_nextStep = Clock::now() + PAUSED_STEP_INTERVAL;
+}
+}
+
 bool GameModule::Run()
 {
     if (!g_pGameApp)
@@ -64,18 +114,19 @@
 
     GameManager& game = GameManager::Instance();
     // Loading and starting each return at once, so neither shares a call with a frame.
-    if (!g_pGameApp->m_bSceneLoaded && (game.m_iFlags & GameManager::FLAG_LOAD_REQUESTED)) {
+    switch (ChooseRunStep(*g_pGameApp, game)) {
+    case RunStep::LoadWorld:
         LoadRequestedWorld();
         return true;
-    }
-    if (g_pGameApp->m_bSceneLoaded && !game.m_bGameRunning) {
+    case RunStep::StartGame:
         game.StartGame();
         return true;
+    case RunStep::Idle:
+        IdleWhilePaused();
+        return true;
+    case RunStep::Frame:
+        break;
     }
-    // A quit gets past the pause; otherwise a paused game would never reach the application's Run
-    // to end.
-    if (!g_pGameApp->m_bQuit && game.IsPaused())
-        return true;
     return g_pGameApp->Run();
 }
 
